The CUSCAR tests save the message structure to a file, but nothing checks that the file can be loaded again. Please cover that: a plain message builder given the saved lines should list and save the same structure and find a nested segment by its code. A truncated structure text should be refused without disturbing what is loaded. Otherwise a saved structure could turn out unusable unnoticed.

The header comment sums up what the tests do today: they save and list the structure, add segments by code, render them and check what each code yields. Loading a structure from a file is not among these. The checks on the saved file treat it as text, for example that its last line is `</xml>`. They say nothing about whether a builder accepts that text and ends up with the same structure.

`TEdiFact::Add_Def` is the public way to load a message-structure XML, and `Save_Definition` is the public way to write one, so the two should be inverses. The `TEdiCuscar` constructor probably goes through `Add_Def` itself, but that would only prove that the built-in text loads. I want to start from the bytes on disk. I also want a plain `TEdiFact` as the receiver, because it begins with an empty `Definition()`, so whatever it lists afterwards must come from the file. Loading into a second `TEdiCuscar` would be weaker, since its own structure is already there and would hide a failed load.

For the comparison I take the listing from the `TEdiCuscar` object instead of spelling out the entries again. The claim here is equality between the two builders, and a second literal list would only have to be maintained twice. The listing shows tags, codes and nesting. Saving from the plain builder and comparing bytes with the first file adds a check on the written form. One code is then used for real: with the saved lines loaded, `AddLOC` with "0410" and qualifier "9" should render as `LOC+9'`, and `NotFound()` should stay empty. I choose 0410 because it sits in a group inside another group, so a load that flattened or lost nested groups would be more likely to show up.

The failure side belongs in the same test because it needs a builder that already holds a structure. `Add_Def` promises to raise `support::Error` for text that is not well-formed and to leave the structure as it was. The lines `<xml>`, `<Element>`, `<Id>UNB</Id>` stop before the closing tags, so they should throw. After that, `Definition()` should still count one group and the listing should be unchanged. I check only the exception type, because the parser's wording for this case is not what matters here.

No production code has to change, since this behaviour is already what the builder's interface promises. Constructing the second builder reloads the process dictionary, which is harmless here because both objects load the same built-in text. The files go through `path()`, so they stay in the test's temporary folder. The header comment lists what the tests do, so it should mention loading the structure back as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TEdiCuscar, which holds its own copy of the CUSCAR message structure. That structure
  * has 48 entries in segment groups, each identified by a code such as "0010". The tests save and
- * list the structure, add segments by code through typed wrappers, render them as EDIFACT lines,
- * and check what each code yields. Segment contents come from the process segment dictionary,
+ * list the structure, load it back, add segments by code through typed wrappers, render them as
+ * EDIFACT lines, and check what each code yields. Segment contents come from the process segment dictionary,
  * which constructing an object loads. So the fixture resets the dictionary after each test, and
  * constructCuscarMessage either reloads it or throws the loader's error while keeping the
  * dictionary already loaded.
@@ -49,6 +49,41 @@
     EXPECT_EQ(lines.count(u"<Element>"_s), 41);
     EXPECT_EQ(lines.count(u"<GroupElement>"_s), 7);
     EXPECT_EQ(lines.last(), u"</xml>"_s);
+}
+
+// Add_Def reads the format Save_Definition writes. The receiving builder is a plain TEdiFact, which
+// starts without a structure, so all it lists comes from the saved file.
+TEST_F(CuscarMessage, ASavedStructureLoadsBackIntoAPlainBuilder)
+{
+    const TEdiCuscar cuscar(nullptr);
+    QStringList listing;
+    cuscar.Get_definition(listing);
+    cuscar.Save_Definition(path(u"cuscar.xml"_s));
+    const QByteArray saved = readFile(u"cuscar.xml"_s);
+
+    TEdiFact plain(nullptr);
+    ASSERT_EQ(plain.Definition().Count(), 0);
+    plain.Add_Def(support::splitLines(QString::fromLatin1(saved)));
+    EXPECT_EQ(plain.Definition().Count(), 1);
+    QStringList reloaded;
+    plain.Get_definition(reloaded);
+    EXPECT_EQ(reloaded, listing);
+    plain.Save_Definition(path(u"again.xml"_s));
+    EXPECT_EQ(readFile(u"again.xml"_s), saved);
+
+    // Code 0410 sits in a group inside another group.
+    plain.AddLOC(u"0410"_s).setLocationCodeQualifier(u"9"_s);
+    QStringList edi;
+    plain.EdiFile(edi);
+    EXPECT_EQ(edi, (QStringList{u"LOC+9'"_s}));
+    EXPECT_EQ(plain.NotFound().Count(), 0);
+
+    // A text cut short is refused, and the structure already loaded stays as it was.
+    const QStringList truncated{u"<xml>"_s, u"<Element>"_s, u"<Id>UNB</Id>"_s};
+    EXPECT_THROW(plain.Add_Def(truncated), support::Error);
+    EXPECT_EQ(plain.Definition().Count(), 1);
+    plain.Get_definition(reloaded);
+    EXPECT_EQ(reloaded, listing);
 }
 
 TEST_F(CuscarMessage, ListsTheFortyEightEntriesIndentedByGroup)
